The control-point gradient sweep for a free-form deformation is spread over the thread pool only when both images use the linear interpolation model. With any other model, the metric falls back to the mix-in's sweep, which moves one node after the other on the deformation itself, although the model has no influence on how points are mapped. Please let the parallel central-difference sweep also serve other interpolation models, with the same gradients as today. The analytic gradient still needs linear models and still warns when declined. Switching direct sampling off must still select the mix-in's sweep.

`CanUseDirectSampling` answers two questions with one result. The first is whether points can be mapped by the control grid itself, without virtual dispatch. The second is whether both models are exactly `LinearModel`, so that their views can be read. `AdjustDeltaCostUsingInfluence` uses that single answer to choose the sweep, and any "no" leads to `kvrMetricFFDBase::AdjustDeltaCostUsingInfluence`.

For the sweep over the nodes, only the first question is essential. Each block needs its own copy of the deformation to move, and a way to map points through that copy. The interpolation model only turns a position into an intensity, and it can do that through `GetPixelFloatValueWithCheck`, whichever class it has. A metric with a non-linear model on one image therefore loses the thread pool for a reason that has nothing to do with moving nodes.

The obvious shortcut is to relax `CanUseDirectSampling` itself, but that is wrong. Its result also permits reading the models as `LinearModel`, which is invalid for any other class. It is public as well, and both the bench and the tests compare its result with an expected value. It has to keep its meaning and its results.

So I separate the mapping half into a file-local function, `DirectMappingApplies`. It takes the transformation, whether the transformation applied first is absent or exactly affine, and whether a precomputed world mapping is in use. It contains the same three exact `typeid` comparisons as today. `CanUseDirectSampling` calls it and then applies its own test on the models, so it accepts exactly the combinations that it accepts now. A file-local function also leaves the class declaration alone. `IsExactlyAffine` is a protected member, which is why its result is passed in as a boolean.

The local value needs the next change. In `LocalValueThrough`, a non-null `ffd` currently forces `RegionWalk<true>`, whatever the models are. That is safe only because no copy arrives unless the linear check has passed. Once copies arrive with other models, the choice must depend on `CanUseDirectSampling` alone, and `ffd` has to be handed to both forms of the walk. A null `ffd` still selects the metric's own transformation in either form.

`RegionWalk<false>` ignores its `ffd` argument at present, since its mapping goes through `TransformPointTo`, which uses the metric's own transformation. If it went on doing that for a copy, both evaluations of a central difference would see the unmoved deformation and every difference would be zero. The general form therefore has to map through the given copy, using the same steps as the direct form: image to world, `MapWorld`, world to reference image, and the inside test. I make that branch depend on a boolean, `throughGrid`, which is true for the direct form or when `ffd` is given. The intensities are still chosen by `Direct`, so a non-linear model is read through its own virtual call.

There is one trap in the state. An affine applied before the deformation has to be set together with `ffd`, because the general form's state probably does not contain it. Suppose the affine shifts x by 5 mm and the sample lies at x = 10 mm. The deformation must then be evaluated at 15 mm. Without `s.pre` it would be evaluated at 10 mm, and the result would be a plausible but wrong gradient. Setting `s.pre` whenever `ffd` is set covers this, and for the direct form it should only repeat the value already there.

Take a deformation of class `kvrTransformFFD`, no transformation before it, no precomputed mapping, and a reference model that is not linear. Under the present lines `CanUseDirectSampling` returns false, the analytic warning is given if that mode is on, and the mix-in's sweep runs. Under the new lines the warning comes in the same way, `DirectMappingApplies` returns true, and control continues to the blocks. For a node whose walk finds four samples, each with a residual of 2, `sum` is 16 and `n` is 4, so the local value is -2 on either route.

Now take the same setup with direct sampling switched off. `CanUseDirectSampling` is false in both versions, and the new condition tests `m_bDirectSamplingEnabled` explicitly before it considers the mapping. The mix-in's sweep therefore runs as it does now. I want to keep this, because that switch is the natural way to obtain a reference result for comparison. A missing model also still goes to the mix-in, so the block sweep never has to deal with a null model.

The analytic pass must not become reachable by accident. Today the early return keeps it away from non-linear models. Since that return no longer covers every refusal, the analytic branch now also requires `linearModels`. The warning keeps its wording and its place ahead of the choice of sweep. Its promise that central differences per node are used instead holds for both sweeps.

Thread safety is the main thing to consider. Each block moves nodes only on its own copy, but all blocks share the two models and call them at the same time. The base class already documents that the general form of its pixel pass calls the mapping, the masks and the models from several threads at once, so shared reading is an established requirement on a model. A model that keeps mutable state in its read function would break that requirement already. I note the sharing in a comment next to the block count.

I expect gradients equal to the last bit, because each local value visits the same positions and does the same arithmetic, and the copy differs from the deformation only at the node being moved. This relies on `TransformPointTo` performing the same steps as the direct mapping, which the linear case already assumes. Callers with other models will notice two things. The sweep needs memory for one copy of the deformation per running block, and it fails with the existing error line if a copy cannot be made. Any progress lines that the mix-in's sweep prints would probably not appear either.

`LocalValueThrough` now calls `CanUseDirectSampling` for every local value, including those through a copy, where the present condition stops at the `ffd` test. That costs a few pointer and type comparisons for each walk over a support region, which should be negligible beside the samples. In return, the cast to the linear view is guarded at the point where the form is chosen, and no longer depends on what an earlier caller has checked.

A test should set a non-linear model on one image, then on both, and compare the gradient grid and the step grid with direct sampling on against the same run with it off, expecting exact equality. It should repeat this with an affine applied before the deformation, since that catches a missing `s.pre`. It should also check that `CanUseDirectSampling` remains false for these models, that asking for the analytic gradient gives its warning once and then the differences, and that the result is the same at different thread counts.

@@ -7,7 +7,9 @@
  * fixed order. When the transformation's class and the linear models allow it, a direct path reads
  * image views and calls the deformation's own mapping without virtual dispatch. The gradient is
  * taken analytically when that applies, else by central differences per node on per-block copies.
- * Otherwise the mix-in's own sweep is used.
+ * With other interpolation models those copies are mapped through just as directly, and only the
+ * intensities are read through the models' virtual calls. Otherwise, for example when the mapping
+ * is not the control grid's own or direct sampling is switched off, the mix-in's own sweep is used.
  */
 #include "kvrMetricRMS.h"
 
@@ -122,20 +124,33 @@
     return target;
 }
 
+namespace
+{
+// Whether points can be mapped by the control grid of `transform`, or of a copy of it, without
+// virtual dispatch. `affineBefore` says that the transformation applied first is absent or exactly
+// affine, and `worldMapping` that a precomputed world mapping is in use. The interpolation models
+// play no part here.
+bool DirectMappingApplies(const kvrTransformBase* transform, bool affineBefore, bool worldMapping)
+{
+    // A transformation applied first that is not exactly affine, or a precomputed world mapping,
+    // rules out the direct mapping.
+    if (transform == nullptr || !affineBefore || worldMapping)
+        return false;
+    // Only the classes whose mapping is the control grid's own.
+    const std::type_info& t = typeid(*transform);
+    // Exact typeid matches only: a subclass that overrides the mapping would be bypassed by the
+    // direct mapping.
+    return t == typeid(kvrTransformFFDBase) || t == typeid(kvrGradientFFDBase) || t == typeid(kvrTransformFFD);
+}
+} // namespace
+
 bool kvrMetricRMS::CanUseDirectSampling() const
 {
-    // A pre-composed affine that is not exactly affine, or a precomputed world mapping, rules out
-    // the direct path, because the direct mapping ignores both.
-    if (!m_bDirectSamplingEnabled ||
-        (m_pForwardComposedTransform != nullptr && !IsExactlyAffine(m_pForwardComposedTransform)) ||
-        m_bHasPreComputeTransformToWorld ||
-        m_pTransform == nullptr || m_pImageModelingTest == nullptr || m_pImageModelingRef == nullptr)
-        return false;
-    // Only the classes whose mapping is the control grid's own.
-    const std::type_info& t = typeid(*m_pTransform);
-    // Exact typeid matches only: a subclass that overrides the mapping would be bypassed by the
-    // direct path.
-    if (t != typeid(kvrTransformFFDBase) && t != typeid(kvrGradientFFDBase) && t != typeid(kvrTransformFFD))
+    if (!m_bDirectSamplingEnabled || m_pImageModelingTest == nullptr || m_pImageModelingRef == nullptr)
+        return false;
+    const bool affineBefore =
+        m_pForwardComposedTransform == nullptr || IsExactlyAffine(m_pForwardComposedTransform);
+    if (!DirectMappingApplies(m_pTransform, affineBefore, m_bHasPreComputeTransformToWorld))
         return false;
     // The views read by GetDirectState are valid only for exactly LinearModel, which is why the
     // models are checked by typeid too.
@@ -334,9 +349,15 @@
 {
     DirectState s = GetDirectState<Direct>();
     // A given deformation replaces the object's own, so the local value can be taken through a
-    // moved copy.
-    if (Direct && ffd != nullptr)
+    // moved copy. The affine applied first is set with it, since the general form's state lacks it.
+    if (ffd != nullptr)
+    {
         s.ffd = ffd;
+        s.pre = m_pForwardComposedTransform;
+    }
+    // The general form maps through the control grid only when a deformation is given. Its
+    // intensities come from the models in either case.
+    const bool throughGrid = Direct || ffd != nullptr;
     int n = 0;
     // Half-open bounds (<), unlike the whole-image walk's inclusive bounds.
     for (float t = from[3]; t < to[3]; t += step[3])
@@ -346,9 +367,9 @@
                 {
                     const float p[4] = {x, y, z, t};
                     float q[4];
-                    if constexpr (Direct)
+                    if (throughGrid)
                     {
-                        // TransformPointTo with a deformation applied alone.
+                        // TransformPointTo with a deformation applied alone or after an affine.
                         float w[4] = {x, y, z, t};
                         s.testInfo->ImageToWorld(w);
                         q[0] = w[0], q[1] = w[1], q[2] = w[2], q[3] = w[3];
@@ -391,10 +412,11 @@
     if (!GetCheckedWalkSteps(region, region + 4, step, "root mean square"))
         return 0;
     long double sum = 0;
-    // Any given copy forces the direct path. Copies come only from the per-node sweep, which runs
-    // after CanUseDirectSampling has succeeded.
-    const int n = ffd != nullptr || CanUseDirectSampling() ? RegionWalk<true>(region, region + 4, step, sum, ffd)
-                                                          : RegionWalk<false>(region, region + 4, step, sum, nullptr);
+    // The models alone decide how a given copy is walked: linear ones are read through their views,
+    // others through their virtual calls. Copies come only from the per-node sweep, which has
+    // checked that the mapping is the control grid's own.
+    const int n = CanUseDirectSampling() ? RegionWalk<true>(region, region + 4, step, sum, ffd)
+                                         : RegionWalk<false>(region, region + 4, step, sum, ffd);
     if (n > 0)
         value = -std::sqrt(sum / n);
     return n;
@@ -421,16 +443,24 @@
         (influence != nullptr && OnGridOf(influence, own) == nullptr) || m_pImageTest == nullptr ||
         m_pImageRef == nullptr || m_pImageTest->IsEmpty() || m_pImageRef->IsEmpty())
         return kvrMetricFFDBase::AdjustDeltaCostUsingInfluence(ffd, influence);
-    // This check also guards the static casts of the direct path used by NodeDifferences.
-    if (!CanUseDirectSampling())
+    // This check also guards the static casts of the analytic sweep, which reads the views of
+    // linear models.
+    const bool linearModels = CanUseDirectSampling();
+    if (!linearModels)
     {
         WarnAnalyticDeclined("the images' models are not linear, the affine applied first is not exactly affine, or "
                              "the transformation's mapping is not the control grid's own");
-        return kvrMetricFFDBase::AdjustDeltaCostUsingInfluence(ffd, influence);
-    }
-    // The analytic sweep is tried only when it has been switched on. A refusal falls through to
-    // the differences below, after a single warning.
-    if (m_bAnalyticFFDGradient)
+        // The differences below need only the direct mapping, so that each block can move its own
+        // copy. Models of any class will do, as long as both are there.
+        const bool affineBefore =
+            m_pForwardComposedTransform == nullptr || IsExactlyAffine(m_pForwardComposedTransform);
+        if (!m_bDirectSamplingEnabled || m_pImageModelingTest == nullptr || m_pImageModelingRef == nullptr ||
+            !DirectMappingApplies(m_pTransform, affineBefore, m_bHasPreComputeTransformToWorld))
+            return kvrMetricFFDBase::AdjustDeltaCostUsingInfluence(ffd, influence);
+    }
+    // The analytic sweep is tried only when it has been switched on and the models are linear. A
+    // refusal falls through to the differences below, after a single warning.
+    if (m_bAnalyticFFDGradient && linearModels)
     {
         const char* declined = nullptr;
         if (own->GetDimension() != 2 && own->GetDimension() != 3)
@@ -452,6 +482,8 @@
     // its nodes on its own copy of the deformation, which differs from the
     // deformation only at the node being moved: every local value is the one
     // the sweep on the deformation itself computes.
+    // The images and their models are shared by the blocks, which only read them: a model that is
+    // not linear is called from several threads at once.
     const int blocks = kvr::FixedBlockCount(nodes, kMinNodesPerSweepBlock, kMaxSweepBlocks);
     // The results are collected here and written into ffd only after all blocks have finished, so
     // ffd is never written concurrently.
